The frame tests paint each row with one repeated letter, so they cannot tell one column from another. A resize that kept the wrong columns of a row, or a presentation that wrote a row's cells in the wrong order, would pass. A wrong frame shape also fails to stop the resize test, although the helper's comment says it does. I want the resize and presentation tests to notice sideways displacement, and a wrong shape to end the test. Also cover a frame that shrinks and grows again: the letters that were cut off must not come back.

The weakness is in the test picture. `paintRows` fills each row with `'a' + row % 26`, so all cells of a row hold the same letter. Any check built on that picture can say which row a cell came from, but it says nothing about the column. `ResizeKeepsTheTopLeftPictureAndBlanksNewCells` promises the top-left picture, yet it verifies only the top part of that promise and the number of letters kept.

Suppose a resize from 120 to 60 columns kept columns 60 to 119 instead of 0 to 59. Under the present lines row 0 is expected to be sixty 'a's, and the wrong half is also sixty 'a's, so the test passes. If the letter also advances with the column, the correct row 0 begins with 'a', while the wrong half begins with the letter of column 60. Because 60 % 26 is 8, that letter is 'i', and the comparison fails on the first character.

The presentation tests have the same blind spot. When a frame six columns wide goes to a console four columns wide, the last line is expected to be "bb  ". Those two letters could be any two cells of the second row. With advancing letters the first row is "abcdef" and the second is "bcdefg", so the three console lines become "abcd", "bcde" and "fg  ". The last line then shows that columns 4 and 5 are the ones that spill over, and the middle line shows that the second row overwrites the "ef" left by the first.

I therefore make the letter depend on row plus column, modulo 26. Column 0 of a row keeps the letter that the whole row has today, so row 10 still starts with 'k' and a failure message stays easy to read. The name `paintRows` still fits, because each row is a run of consecutive letters that starts one letter further on than the row above. I keep the name, so the tests that call it need new expectations but no new calls.

One letter per cell cannot identify every cell uniquely. A displacement of exactly 26 columns, or one row down combined with one column left, gives the same letters in the interior of the picture. I accept this, because in a frame at least as large as the picture such a displacement has to take its edge cells from outside the picture, and the full-width comparison of the 200 by 60 case covers those edges. A larger alphabet would make the repeats rarer, but the expected strings in the presentation tests would be much harder to read.

The second problem is `expectShape`. Its comment says that ASSERT stops the test before later code indexes rows or columns that may not exist. In fact a failing ASSERT returns only from the function that contains it, here the helper. The resize test calls the helper plainly, so after a wrong shape it goes on into a loop over `c.rows` and indexes `frameBuffer` by that count. With too few rows this is an out-of-range access, which is exactly what the comment claims to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test body as well, and the comment has to state that requirement.

The expected picture is now needed in two tests, so I move the comparison into a helper that takes the size of the kept part. It expects painted letters in that top-left part and blanks everywhere else, and it names the row in a failure message. It walks the frame as it finds it, which is safe for any shape but also means that an empty frame would pass. For this reason the shape check has to come first and has to be fatal. The helper also makes the `std::min` arithmetic in the resize test unnecessary, since a kept part larger than the frame simply covers all of it.

The painter and the comparison share one function for the letter, so a mistake in that function could hide from the resize test. The presentation tests guard against this, because they spell out their strings literally: "abcde " for the first row of the five-column frame, "cdefg " for the third, and "abc" for the single-row frame. In the second row the wall glyph at column 2 replaces the 'd', so that console row reads "bc", the glyph, then "ef ".

The picture also makes a missing case worth adding. `ShrinkingKeepsTheRowsStorage` pins down that a row's storage survives a shrink, so the bytes that were cut off are probably still in memory behind the shorter row. If a later growth merely extended the row over those bytes, old letters would reappear. The contract of `resizeFrameBuffer` is that new cells are blank, and that includes cells that once held a letter.

The new case paints 120 by 40, shrinks to 10 by 5, and returns to 120 by 40. Row 0 must then read "abcdefghij" followed by 110 blanks, and row 5 must be entirely blank. Both dimensions shrink, so the case covers rows that were removed as well as rows that were shortened. It sits directly after the storage test, because that test explains why the risk exists.

Nothing in the frame code has to change. All the new expectations follow from what `resizeFrameBuffer` and `presentFrame` already promise, namely keeping the overlapping top-left picture, filling new cells with blanks, and writing each row from column 0 of its console row. The checks on the glyph, on the blank after the fifth column and on the number of kept cells all remain, and they now run against a picture in which the column matters too.

@@ -11,15 +11,34 @@
 // Helpers shared by the frame tests; they read and write the global frameBuffer directly.
 class FrameBufferTest : public GameTest {
 protected:
-    // Fills every cell with a letter that tells its row.
+    // The letter painted at a cell. It advances with the row and with the column, so a picture
+    // displaced sideways shows as well as one displaced up or down.
+    static char cellLetter(std::size_t row, std::size_t column) {
+        return static_cast<char>('a' + (row + column) % 26);
+    }
+    // Fills every row with consecutive letters, starting one letter after the row above.
     static void paintRows() {
         for (std::size_t row = 0; row < frameBuffer.size(); ++row) {
-            std::fill(frameBuffer[row].begin(), frameBuffer[row].end(),
-                      static_cast<char>('a' + row % 26));
+            for (std::size_t column = 0; column < frameBuffer[row].size(); ++column) {
+                frameBuffer[row][column] = cellLetter(row, column);
+            }
         }
     }
-    // ASSERT stops the test on a wrong shape before later code indexes rows or columns that may
-    // not exist.
+    // Expects the painted letters in the top-left keptColumns by keptRows cells and blanks in all
+    // others. It walks the frame as it is, so check the shape first.
+    static void expectPicture(std::size_t keptColumns, std::size_t keptRows) {
+        for (std::size_t row = 0; row < frameBuffer.size(); ++row) {
+            std::string expected;
+            for (std::size_t column = 0; column < frameBuffer[row].size(); ++column) {
+                const bool kept = row < keptRows && column < keptColumns;
+                expected += kept ? cellLetter(row, column) : ' ';
+            }
+            EXPECT_EQ(std::string(frameBuffer[row].begin(), frameBuffer[row].end()), expected)
+                << "row " << row;
+        }
+    }
+    // ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which stops the test on a wrong shape before the picture is compared.
     static void expectShape(int columns, int rows) {
         ASSERT_EQ(frameBuffer.size(), static_cast<std::size_t>(rows));
         for (const auto& row : frameBuffer) {
@@ -39,17 +58,10 @@
         sizeFrame(120, 40);
         paintRows();
         sizeFrame(c.columns, c.rows);
-        expectShape(c.columns, c.rows);
-        for (int row = 0; row < c.rows; ++row) {
-            const std::string text(frameBuffer[static_cast<std::size_t>(row)].begin(),
-                                   frameBuffer[static_cast<std::size_t>(row)].end());
-            // For 200 by 60, row 10 keeps 120 'k's then 80 blanks, and row 50, past the old 40
-            // rows, is all blank.
-            const int kept = row < 40 ? std::min(c.columns, 120) : 0;
-            EXPECT_EQ(text, std::string(static_cast<std::size_t>(kept),
-                                        static_cast<char>('a' + row % 26)) +
-                                std::string(static_cast<std::size_t>(c.columns - kept), ' '));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShape(c.columns, c.rows));
+        // For 200 by 60, row 10 keeps its 120 letters from 'k' on, then has 80 blanks, and row
+        // 50, past the old 40 rows, is all blank.
+        expectPicture(120, 40);
     }
 }
 
@@ -63,15 +75,25 @@
     EXPECT_EQ(frameBuffer[0].data(), before);
 }
 
+TEST_F(FrameBufferTest, GrowingAfterAShrinkDoesNotBringBackCutCells) {
+    sizeFrame(120, 40);
+    paintRows();
+    sizeFrame(10, 5);
+    sizeFrame(120, 40);
+    ASSERT_NO_FATAL_FAILURE(expectShape(120, 40));
+    // A row's storage outlives the shrink; the letters cut off must not.
+    expectPicture(10, 5);
+}
+
 TEST_F(FrameBufferTest, PresentWritesEachRowAtItsConsoleRow) {
     sizeFrame(5, 3);
     paintRows();
     frameBuffer[1][2] = WALL_GLYPH;
     presentFrame();
     // The sixth character is blank: nothing is written past the frame's five columns.
-    EXPECT_EQ(headlessConsoleRow(0).substr(0, 6), "aaaaa ");
-    EXPECT_EQ(headlessConsoleRow(1).substr(0, 6), std::string("bb") + WALL_GLYPH + "bb ");
-    EXPECT_EQ(headlessConsoleRow(2).substr(0, 6), "ccccc ");
+    EXPECT_EQ(headlessConsoleRow(0).substr(0, 6), "abcde ");
+    EXPECT_EQ(headlessConsoleRow(1).substr(0, 6), std::string("bc") + WALL_GLYPH + "ef ");
+    EXPECT_EQ(headlessConsoleRow(2).substr(0, 6), "cdefg ");
     EXPECT_EQ(consoleText(3), "");
     // Presenting leaves the text cursor at the console's top left.
     EXPECT_EQ(headlessTextCursorColumn(), 0);
@@ -83,17 +105,18 @@
     sizeFrame(6, 2);
     paintRows();
     presentFrame();
-    // Each row spills onto the next console line, where the next row overwrites it.
-    EXPECT_EQ(headlessConsoleRow(0), "aaaa");
-    EXPECT_EQ(headlessConsoleRow(1), "bbbb");
-    EXPECT_EQ(headlessConsoleRow(2), "bb  ");
+    // Each row spills its last two cells onto the next console line: the second row overwrites
+    // the first row's "ef", and its own "fg" stays.
+    EXPECT_EQ(headlessConsoleRow(0), "abcd");
+    EXPECT_EQ(headlessConsoleRow(1), "bcde");
+    EXPECT_EQ(headlessConsoleRow(2), "fg  ");
 }
 
 TEST_F(FrameBufferTest, SingleRowFrame) {
     sizeFrame(3, 1);
     paintRows();
     presentFrame();
-    EXPECT_EQ(consoleText(0), "aaa");
+    EXPECT_EQ(consoleText(0), "abc");
     EXPECT_EQ(consoleText(1), "");
 }
 
